The web archive operations can only read the contents of an archive from a file path. A caller that already holds the property list in memory has to write it to disk first, and the images, scripts and other resources inside an archive cannot be reached by name.

Please add `documentSourceOfData:baseURL:` and `searchableTextOfData:baseURL:source:`, which take the archive's data and answer with the same keys as the file versions. Also add `resourceOfData:forURL:`, which returns the resource with a given URL, with absent details left empty, or an empty value when there is none. Existing operations must keep their results.

The table publishes `documentSourceOfFile:baseURL:` and `searchableTextOfFile:baseURL:source:`, and both take a `path`. Their wrappers hand that path to `WebArchive`, which reads the file itself. That suits an archive that lies on disk. A caller who has the property list as bytes, from a pasteboard or from another document for instance, has no row to call and must write a temporary file.

The need is only in the published table, because the class underneath can already do the work. `WebArchive::archiveWithData` takes a `halden::Data` in any property-list form and returns nullopt when it holds no archive. The resulting object offers `documentSource`, `baseURL`, `searchableTextAndSource` and `subresourceForURL`. The last of these searches the main resource, then the subresources, then the frames depth first, and no operation exposes it. So I can write small wrappers beside the existing ones and leave the class alone.

I keep the two dictionary forms rather than also publishing a plain source and a plain text operation for data. A caller who wants only the text can take it from `result`, and the dictionary has the same keys as its file counterpart: `result` and `baseURL`, plus `source` for the text. The existing names stay tied to paths. Accepting either a path or data under one name would blur the argument kind that `Signature` derives from the C++ type, so separate names ending in `OfData` are clearer.

A small `archiveOfData` does the conversion for all three wrappers. It follows the convention in the header comment, where a missing argument becomes an empty one: null arrives as nullopt, turns into an empty `Data`, and no archive comes out of it. When there is no archive, the two dictionary operations still return all their keys, each with an empty `Value`. A caller can therefore read the same keys whether or not the data were usable, which is what `valueOf` already ensures for absent results of the file versions.

For the lookup I return an empty `Value` instead of a dictionary full of empty entries when nothing matches. There a found resource with few details must be distinguishable from no resource at all. A found resource becomes a dictionary with `data`, `MIMEType`, `textEncodingName`, `URL` and `stringValue`, which are the names of the members of `WebResource`. The four optional members go through the existing overloads of `valueOf`, so an absent encoding keeps its key with an empty value. The bytes are passed on as stored, since decoding an image as markup would make no sense.

The URL argument is a string, so it has to be parsed. `URLWithString` would reject a string with a space in it, although such strings are common in pages. `URLWithNormalizedStringURL` is meant for strings that people or pages wrote: it escapes what may not stand at its place and keeps escapes that are there. An address that a caller obtained from `baseURL` should therefore still match, and one copied from markup has a better chance. An empty or missing string gives nullopt, which ends the lookup with an empty `Value`. Comparison remains exact on the absolute strings, so a relative reference is not resolved against the main resource. It matches only a resource whose own URL is written that way.

Take an archive in memory whose main resource has the markup `<p>Hi</p>` and the URL `page.html`. Under the present lines its bytes cannot be given to `documentSourceOfFile:baseURL:`, because that operation wants a string with a path. With the new row, `documentSourceOfData:baseURL:` gives `<p>Hi</p>` under `result` and `page.html` under `baseURL`. With null as the argument, it gives both keys with empty values.

Now suppose the same archive has a subresource with the URL `my%20logo.png`, the type `image/png` and no encoding name. Calling `resourceOfData:forURL:` with `my logo.png` turns the space into `%20` and finds it. The answer holds the stored bytes under `data`, `image/png` under `MIMEType`, and an empty value under `textEncodingName`. Asking for `other.png` gives an empty `Value`, and so does any URL when the data are no archive.

Two comments have to follow. The header speaks only of static functions and of empty strings, while the new wrappers also call member functions and substitute empty data. The comment above `kOperations` promises one argument name per colon, which is already untrue of `searchableTextOfFile:baseURL:source:`, where only `path` is listed. The new data rows follow that same pattern, so I state the rule as it is: the colons of `baseURL:` and `source:` stand for outputs. The apply command takes the table through `webArchiveOperations()`, whose span covers whatever the array holds, so it needs no change there. Whether some check elsewhere lists the operation names still has to be looked at.

Tests should pin down that the data versions agree with the file versions for one archive, including one with frames. They should also cover null and non-archive data for all three operations, and the lookup of the main resource, a subresource and a resource within a frame. An unknown URL and a URL with a space deserve a case each, as does a resource without an encoding, whose key must still be present.

@@ -1,7 +1,8 @@
 /*
- * Publishes WebArchive's static functions as named operations. Each wrapper turns a missing
- * argument into an empty string and packs optional results into Values, using an empty Value for
- * what is absent. The variants that take "baseURL:" and "source:" return a dictionary with the key
+ * Publishes WebArchive's functions as named operations. An archive is given as the path of its file
+ * or as the data of its property list. Each wrapper turns a missing argument into an empty one and
+ * packs optional results into Values, using an empty Value for what is absent. The variants that
+ * take "baseURL:" and "source:" return a dictionary with the key
  * "result" alongside their extra outputs, instead of a plain value.
  */
 #include "documents/WebArchive.h"
@@ -12,6 +13,7 @@
 namespace quarry::operations {
 namespace {
 
+using halden::Data;
 using halden::Dictionary;
 using halden::Url;
 using halden::Value;
@@ -29,6 +31,16 @@
 // A URL is passed on as its absolute string.
 Value valueOf(const std::optional<Url>& url) {
     return url ? Value(url->absoluteString()) : Value();
+}
+
+// A resource becomes a dictionary with the names of its members as keys. The data are the stored
+// bytes, not decoded.
+Value valueOf(const WebResource& resource) {
+    return Dictionary{{u"data", Value(resource.data)},
+                      {u"MIMEType", valueOf(resource.MIMEType)},
+                      {u"textEncodingName", valueOf(resource.textEncodingName)},
+                      {u"URL", valueOf(resource.URL)},
+                      {u"stringValue", valueOf(resource.stringValue)}};
 }
 
 // Copies the views into owned strings, because the operation returns a vector of strings.
@@ -58,6 +70,18 @@
     return {{u"result", valueOf(text)}, {u"baseURL", valueOf(base)}};
 }
 
+// Missing data count as empty data, which hold no archive.
+std::optional<WebArchive> archiveOfData(const std::optional<Data>& data) {
+    return WebArchive::archiveWithData(data.value_or(Data()));
+}
+
+// The same keys as sourceAndBase, also when the data are no archive.
+Dictionary sourceAndBaseOfData(const std::optional<Data>& data) {
+    const auto archive = archiveOfData(data);
+    if (!archive) return {{u"result", Value()}, {u"baseURL", Value()}};
+    return {{u"result", valueOf(archive->documentSource())}, {u"baseURL", valueOf(archive->baseURL())}};
+}
+
 MaybeString text(std::optional<std::u16string_view> path) {
     return WebArchive::searchableTextOfFile(path.value_or(u""));
 }
@@ -71,8 +95,29 @@
     return {{u"result", valueOf(found)}, {u"baseURL", valueOf(base)}, {u"source", valueOf(documentSource)}};
 }
 
-// Each name is written in selector form, and the string after it lists one argument name per
-// colon.
+// The same keys as textBaseAndSource, also when the data are no archive.
+Dictionary textBaseAndSourceOfData(const std::optional<Data>& data) {
+    const auto archive = archiveOfData(data);
+    if (!archive) return {{u"result", Value()}, {u"baseURL", Value()}, {u"source", Value()}};
+    MaybeString documentSource;
+    const std::u16string found = archive->searchableTextAndSource(&documentSource);
+    return {{u"result", Value(found)},
+            {u"baseURL", valueOf(archive->baseURL())},
+            {u"source", valueOf(documentSource)}};
+}
+
+// The resource with that URL, frames included; an empty Value when there is none. The URL may be
+// written as in a page, so it is normalized first.
+Value resourceOfData(const std::optional<Data>& data, std::optional<std::u16string_view> address) {
+    const auto archive = archiveOfData(data);
+    const auto url = halden::URLWithNormalizedStringURL(address.value_or(u""));
+    if (!archive || !url) return Value();
+    const WebResource* resource = archive->subresourceForURL(*url);
+    return resource != nullptr ? valueOf(*resource) : Value();
+}
+
+// Each name is written in selector form, and the string after it lists the names of the arguments.
+// The colons of "baseURL:" and "source:" stand for outputs, which are not listed.
 constexpr auto kOperations = std::to_array<Operation>({
     function<fileTypes>("webArchiveFileTypes", ""),
     function<isExtension>("isWebArchiveExtension:", "extension"),
@@ -81,6 +126,9 @@
     function<sourceAndBase>("documentSourceOfFile:baseURL:", "path"),
     function<text>("searchableTextOfFile:", "path"),
     function<textBaseAndSource>("searchableTextOfFile:baseURL:source:", "path"),
+    function<sourceAndBaseOfData>("documentSourceOfData:baseURL:", "data"),
+    function<textBaseAndSourceOfData>("searchableTextOfData:baseURL:source:", "data"),
+    function<resourceOfData>("resourceOfData:forURL:", "data URL"),
 });
 
 }  // namespace
